Out-rounding can lose a day. When the rounding unit does not divide 60, a punch out shortly before midnight can round to a few minutes past it, and the stamp then pairs that early time with today's date. The out lands before the in, so a real evening shift counts for nothing. Such a punch should be dated the following day and count as the overnight shift it is. The hour and minute of a time text should also be handled as one value instead of being picked apart wherever needed. Other rounding, midnight and elapsed-hours results stay as they are.

The defect starts in round_time. It rounds the minute, carries into the hour when the minute reaches 60, and then sets any hour above 23 to 0. The comment there says that the caller decides which day a midnight belongs to. What comes back is only a text, so the fact that the time has moved into the next day is gone, and both stamp functions have to infer it again.

rounded_in infers it by parsing the rounded text and comparing its hour with the hour of now. That is sound, because rounding can only lower the hour by wrapping past the end of the day. rounded_out infers it differently. It looks for the exact text "00:00:00" and then asks whether the clock is at or after 12 to choose between today and tomorrow. Any other text is paired with today without further question.

That last step is wrong for some units. The remainder is taken within the hour, so a unit that does not divide 60 can round up to a minute beyond 60 rather than to 60 itself. The carry then leaves a few minutes over, and the text is not "00:00:00". The settings accept rounding units up to 60 minutes, so such units can be configured, even if most clubs probably use 5, 10 or 15.

Take outrounding 35, a shift in at 16:00 on 20260310 and a punch out at 23:55 the same evening. The remainder of 55 by 35 is 20, and twice 20 is more than 35, so the minute becomes 70 and the time becomes hour 24, minute 10. round_time returns "00:10:00". rounded_out sees that this is not midnight and returns 20260310 with "00:10:00", which is almost sixteen hours before the in.

In elapsed_hours both moments then have the same date, so the readings differ by minus 57000 seconds. A shift whose out lies before its in pays 0 and is marked "Out before in" for the manager. The person worked nearly eight hours, and the row says they worked none. The running total of an open punch goes through the same stamp, so it is affected at that minute too.

With the new lines the rounding reports next_day alongside the text. For the same punch, round_text returns "00:10:00" with next_day true, and rounded_out dates it 20260311. The readings then differ by 86400 minus 57000, which is 29400 seconds, or 8 hours and 10 minutes. That is the true distance from 16:00 to the rounded out time.

The common case must come out exactly as before. With unit 15, 23:53 has remainder 8, rounds up to minute 60 and becomes "00:00:00" with next_day true. The day is tomorrow and the closing day is today, so a shift begun today still ends at "24:00:00" today. At 00:04 the text is also "00:00:00", but next_day is false. The day is then today and the closing day is yesterday, which is what the test on hour 12 gives now.

The check of closing against in_date also stays. A punch begun just after midnight and closed at 00:04 has an in_date later than the closing day, so it still ends at "00:00:00" on its own day. Only the source of the date changes: it comes from the carry itself instead of from the half of the day the clock is in. The long comment about open punches and the shift limit still describes the rule, so I keep its reasoning and reword only the part about where midnight falls.

I considered patching rounded_out alone, by comparing the hour of the rounded text with the clock's hour as rounded_in does. That would repair the date, but it would leave two functions reconstructing something the rounding already knew. I also considered making a unit that overshoots the hour stop at the full hour. That would change the text round_time returns for daytime punches as well, and it would move pay for clubs that have such a unit. The missing day is the actual fault, so I leave the rounded minute as it is.

round_time is public and its callers expect a text, so its signature and results stay. It becomes a thin call to the internal function that also knows about the day. A unit below 2 still returns the time untouched, seconds included, and never reports a carry. The arithmetic keeps its single carry of 60 minutes and still turns every hour above 23 into 0, so even an odd input text rounds to the same result as today.

The other half of the work is the hour and minute pair. round_time, epoch_seconds and elapsed_hours each call two_digits with offsets 0 and 3, and the last two then repeat the hour times 60 plus minute arithmetic. A small Reading with a minutes function puts the offsets in one place. It leaves the parsing to two_digits, so "24:00:00" still reads as hour 24, and epoch_seconds still turns that into the next day's midnight through its division by a full day.

In elapsed_hours the difference of the two minutes values equals the present expression: the hour difference times 60, plus the minute difference. The arguments passed to elapsed_span are the same four integers in the same order. I do not move the seconds into Reading. These calculations ignore them today, and counting them would change the elapsed time of unrounded punches, which is a separate decision.

One consequence deserves attention. A punch that rounds to 00:10 is now an overnight shift by date, so the shift limit can apply to it. Under the documented rule, a 16:00 start with a limit of 8 reaches that limit once the out is on the next day. That is already the rule for anyone who clocks out after midnight, so I do not add an exception. rounded_in keeps holding a carried time at "23:59:00", because a punch in must name a moment at which the person was there.

A test should pin rounded_out for unit 35 at 23:55 with an in date of the same day, expecting the following date and "00:10:00", and shift_pay for that pair with no limit, expecting 8.17 hours and an empty review. Beside it belong unit 15 at 23:53, and at 00:04 with the in date yesterday and today, so that the three midnight outcomes stay fixed. For rounded_in, unit 35 at 23:55 should still give "23:59:00" on today. round_time itself should still return "00:10:00" for that input.

@@ -24,6 +24,13 @@
 double from_cents(qint64 cents) {
     return static_cast<double>(cents) / 100;
 }
+
+// The hour and minute a time text names, its seconds left out. Hour 24 is the end of a day.
+struct Reading {
+    int hour = 0;
+    int minute = 0;
+    int minutes() const { return hour * 60 + minute; }
+};
 
 // The leading whole number of two characters of a time text ("08" -> 8, "24" -> 24).
 int two_digits(const QString& time, int from) {
@@ -37,35 +44,47 @@
     return n;
 }
 
-QString hhmm00(int h, int m) {
+Reading reading_of(const QString& time) {
+    return {two_digits(time, 0), two_digits(time, 3)};
+}
+
+QString hhmm00(const Reading& r) {
     return QStringLiteral("%1:%2:00")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'));
+        .arg(r.hour, 2, 10, QLatin1Char('0'))
+        .arg(r.minute, 2, 10, QLatin1Char('0'));
+}
+
+// A rounded time text, and whether rounding took it past the end of its day.
+struct Rounded {
+    QString time; // as the clock shows it: hour 24 has become 00
+    bool next_day = false;
+};
+
+Rounded round_text(const QString& time, int unit) {
+    if (unit < 2)
+        return {time, false};
+    Reading r = reading_of(time);
+    // The remainder of the minute within the hour: a unit that does not divide 60 starts
+    // again at every full hour, and may round up to some minutes past the next one.
+    const int over = r.minute % unit;
+    if (2 * over <= unit) // an exact half rounds down
+        r.minute -= over;
+    else
+        r.minute += unit - over;
+    if (r.minute >= 60) {
+        r.hour += 1;
+        r.minute -= 60;
+    }
+    const bool next_day = r.hour > 23;
+    if (next_day)
+        r.hour = 0;
+    return {hhmm00(r), next_day};
 }
 
 } // namespace
 
 QString round_time(const QString& time, int unit) {
-    if (unit < 2)
-        return time;
-    int h = two_digits(time, 0);
-    int m = two_digits(time, 3);
-    // The remainder of the minute within the hour: a unit that does not divide 60 starts
-    // again at every full hour.
-    const int r = m % unit;
-    if (r > 0) {
-        if (2 * r <= unit) // an exact half rounds down
-            m -= r;
-        else
-            m += unit - r;
-    }
-    if (m >= 60) {
-        h += 1;
-        m -= 60;
-    }
-    if (h > 23)
-        h = 0; // the caller decides which day a midnight belongs to
-    return hhmm00(h, m);
+    return round_text(time, unit).time;
 }
 
 qint64 days_between(qint64 from, qint64 to) {
@@ -124,7 +143,7 @@
     if (!day.isValid())
         return std::nullopt;
     // "24:00:00" is the next day's midnight; minutes beyond 59 carry, as a reading would.
-    const int minutes = two_digits(m.time, 0) * 60 + two_digits(m.time, 3);
+    const int minutes = reading_of(m.time).minutes();
     const QDate reading_day = day.addDays(minutes / (24 * 60));
     const QTime reading_time(minutes % (24 * 60) / 60, minutes % 60);
     // With the offset known, the zone is not asked at all.
@@ -158,10 +177,8 @@
 
 Elapsed elapsed_hours(const Moment& in, const Moment& out, int shiftlimit) {
     const qint64 days = days_between(in.date, out.date);
-    const int in_hour = two_digits(in.time, 0);
-    const int in_minute = two_digits(in.time, 3);
-    const int out_hour = two_digits(out.time, 0);
-    const int out_minute = two_digits(out.time, 3);
+    const Reading began = reading_of(in.time);
+    const Reading ended = reading_of(out.time);
     const std::optional<qint64> from = epoch_seconds(in);
     const std::optional<qint64> to = epoch_seconds(out);
     int dst_minutes = 0;
@@ -169,10 +186,10 @@
         // The readings' own difference against real time: what a clock change between them
         // added or took away.
         const qint64 readings = qint64{days} * 24 * 3600 +
-                                qint64{(out_hour - in_hour) * 60 + out_minute - in_minute} * 60;
+                                qint64{ended.minutes() - began.minutes()} * 60;
         dst_minutes = int((*to - *from - readings) / 60);
     }
-    Elapsed e = elapsed_span(days, in_hour, in_minute, out_hour, out_minute,
+    Elapsed e = elapsed_span(days, began.hour, began.minute, ended.hour, ended.minute,
                              shiftlimit >= 1 ? std::optional<double>(shiftlimit) : std::nullopt,
                              dst_minutes);
     if (from && to) {
@@ -214,28 +231,25 @@
 }
 
 Stamp rounded_in(const QDateTime& now, int inrounding) {
-    const QString clock = clock_text(now.time());
-    QString time = round_time(clock, inrounding);
+    const Rounded in = round_text(clock_text(now.time()), inrounding);
     // Rounded up past midnight: held at the day's last minute, a minute's pay at most.
-    if (two_digits(time, 0) < now.time().hour())
-        time = QStringLiteral("23:59:00");
-    return {yyyymmdd(now.date()), time};
+    return {yyyymmdd(now.date()), in.next_day ? QStringLiteral("23:59:00") : in.time};
 }
 
 Stamp rounded_out(int in_date, const QDateTime& now, int outrounding) {
-    const QDate today = now.date();
-    const QString time = round_time(clock_text(now.time()), outrounding);
-    if (time != QLatin1String("00:00:00"))
-        return {yyyymmdd(today), time};
-    // Midnight closes the day the clock is in when it rounds up from 23:xx, the day before
-    // once the clock has passed it. Putting it on the in date regardless would count a
-    // punch left open since an earlier day as a few hours and hide it from the shift limit,
-    // and would give a punch begun just after midnight 24 hours.
-    const QDate midnight = now.time().hour() >= 12 ? today.addDays(1) : today;
-    const int closing = yyyymmdd(midnight.addDays(-1));
-    if (closing >= in_date)
-        return {closing, QStringLiteral("24:00:00")};
-    return {yyyymmdd(midnight), time};
+    const Rounded out = round_text(clock_text(now.time()), outrounding);
+    // The day the rounded time lies in: tomorrow once rounding has taken it to midnight or,
+    // with a unit that does not divide 60, to some minutes past it.
+    const QDate day = now.date().addDays(out.next_day ? 1 : 0);
+    if (out.time == QLatin1String("00:00:00")) {
+        // A midnight closes the day before it. Putting it on the in date regardless would
+        // count a punch left open since an earlier day as a few hours and hide it from the
+        // shift limit, and would give a punch begun just after midnight 24 hours.
+        const int closing = yyyymmdd(day.addDays(-1));
+        if (closing >= in_date)
+            return {closing, QStringLiteral("24:00:00")};
+    }
+    return {yyyymmdd(day), out.time};
 }
 
 Now now_of(Station& st) {
